The failure test for the result windows breaks the database and checks the error box, but it never gives the database back. Nothing therefore shows that the result entry window can read again once its matches can be read, which is what an operator needs after a passing fault. Please cover a breakage that can be undone, for both the team number entry and key B in the missing-results grid. Once it is undone, the stored matches must be as before, and typing a team number in the entry window must bring no further database-error box. The existing cases stay as they are.

The test runs a data-driven case in which `breakIt` damages the database and `action` says what the operator then does. Today there are two kinds of damage: `DROP TABLE scores` and `Database::close()`. Both are final for the case. After the error box has been checked, the test finds `EResultats`, runs `QApplication::processEvents()` and closes the windows. The comment there says that the windows are still there and answer, but the lines only show that the window exists and that queued events do not crash it.

The gap matters because a failed read can leave something behind even when the box is correct. A statement kept in a bad state, or a transaction left open, would probably only show at the next read. I know that `runGuarded()` promises that the transaction has rolled back and that the caller goes on. The natural way to hold the program to that promise is to let the same window read again from a database that answers.

For that I need a breakage that can be undone. Dropping the table loses the matches, so it cannot serve. Renaming it with `ALTER TABLE scores RENAME TO scores_away` makes a read of `scores` fail in the same way while the connection stays open, and the reverse rename brings back the same rows. I considered undoing the closed connection with `TestDatabase::reopen()`. That function imitates a restart of the program, though, and here I want the running program to recover on the same connection. The dropped table and the closed connection therefore stay without a repair.

The repair fits the present design as one more column of type `std::function<void()>`. An empty function means that the damage is final, and the test skips the recovery part for it. The four present rows take that empty function and keep their names, their breakage and their action. Two further rows use the renamed table, one for each action, so the table has six rows, and the comment above the data function has to say so.

The recovery part types the team number in both of the new rows, also in the one where key B failed. Looking up a team is a plain read through the entry window, and it shows that a failure in the grid does not spoil the other window either. I do not press B a second time, because its effect on a working database is a different subject and would need its own expectations. The typing is then needed in two places, so it becomes the local lambda `typeTeam`. It selects the field's content first: if the first attempt left "1" in `Equipe1`, plain typing would give "11" and ask for another team. On an empty field the selection changes nothing.

Take the row where the table is moved and the action is "team". Typing "1" and Return makes the lookup fail, and the last box starts with "Erreur de la base de données", just as with the dropped table. The present lines would stop there. With the new lines, the table gets its name back, `StoredMatches(c)` must equal the text taken before the break, and "1" is typed again. If three boxes had appeared by then, the check would look at the fourth and later ones, and none of them may start with the database-error text. For the row "team number, dropped table", `repair` is empty, so the case ends as it does now.

The comparison of the matches comes before the second typing on purpose. It proves that the table is whole again, so a later database error can only come from the program and not from the test's own repair. I take the number of boxes after `processEvents()`, so that a late report of the first failure is not charged to the second attempt.

The check rejects database-error boxes and not every box, because another message would not be a failure to recover. It also does not pin what the entry window displays for team 1. I would have to confirm the window's fields before expecting a value there, and that display probably belongs with the tests of normal entry. What this test should pin down is narrower: the failure is reported, the matches survive it, and the next read is not refused.

@@ -20,25 +20,34 @@
 class TestResultsDatabaseFailure : public QObject {
     Q_OBJECT
 private slots:
-    // Four rows: two ways of breaking the database, each crossed with two actions that must read
-    // from it.
+    // Six rows: three ways of breaking the database, each crossed with two actions that must read
+    // from it. A way that can be undone comes with its repair; the others have an empty one.
     void windowsReportAndGoOn_data()
     {
         QTest::addColumn<std::function<void()>>("breakIt");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<std::function<void()>>("repair");
         // Drops the table that holds the matches, so any later read of scores fails while the
         // connection stays open.
         const std::function<void()> dropScores = [] { exec("DROP TABLE scores"); };
         const std::function<void()> closeConnection = [] { Database::close(); };
-        QTest::newRow("team number, dropped table") << dropScores << "team";
-        QTest::newRow("team number, closed connection") << closeConnection << "team";
-        QTest::newRow("missing grid key B, dropped table") << dropScores << "B";
-        QTest::newRow("missing grid key B, closed connection") << closeConnection << "B";
+        // Takes the matches out of reach without losing them: a read of scores fails until the
+        // table has its name back.
+        const std::function<void()> moveScores = [] { exec("ALTER TABLE scores RENAME TO scores_away"); };
+        const std::function<void()> moveScoresBack = [] { exec("ALTER TABLE scores_away RENAME TO scores"); };
+        const std::function<void()> noRepair;
+        QTest::newRow("team number, dropped table") << dropScores << "team" << noRepair;
+        QTest::newRow("team number, closed connection") << closeConnection << "team" << noRepair;
+        QTest::newRow("missing grid key B, dropped table") << dropScores << "B" << noRepair;
+        QTest::newRow("missing grid key B, closed connection") << closeConnection << "B" << noRepair;
+        QTest::newRow("team number, table moved and back") << moveScores << "team" << moveScoresBack;
+        QTest::newRow("missing grid key B, table moved and back") << moveScores << "B" << moveScoresBack;
     }
     void windowsReportAndGoOn()
     {
         QFETCH(std::function<void()>, breakIt);
         QFETCH(QString, action);
+        QFETCH(std::function<void()>, repair);
         TestDatabase db;
         BoxScript boxes;
         RegisterResultWindows();
@@ -65,13 +74,20 @@
         }
         // No box may appear before the break, so any box seen afterwards comes from the failure.
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
-        breakIt();
-        // Team 1 typed and confirmed makes the entry look up that team's match, which now fails.
-        if (action == "team") {
+        // Team 1 typed (over what the field holds) and confirmed makes the entry look up that
+        // team's match.
+        const auto typeTeam = [entry] {
             auto* team = entry->findChild<QLineEdit*>(QStringLiteral("Equipe1"));
             team->setFocus();
+            team->selectAll();
             QTest::keyClicks(team, QStringLiteral("1"));
             QTest::keyClick(team, Qt::Key_Return);
+        };
+        const QString stored = StoredMatches(c);
+        breakIt();
+        // Either action now fails on its read.
+        if (action == "team") {
+            typeTeam();
         } else {
             missing->setFocus();
             QTest::keyClick(missing, Qt::Key_B);
@@ -89,6 +105,18 @@
         QVERIFY(findWindow(QStringLiteral("EResultats")));
         // Queued events run after the error, so a crash or hang caused by it shows here.
         QApplication::processEvents();
+        // Once the database answers again, so does the entry: the failure left nothing behind
+        // that makes the next read fail too.
+        if (repair) {
+            repair();
+            // The matches are back as they were, so an error from here on is the program's.
+            QCOMPARE(StoredMatches(c), stored);
+            const qsizetype reported = boxes.texts.size();
+            typeTeam();
+            QApplication::processEvents();
+            for (const QString& text : boxes.texts.mid(reported))
+                QVERIFY2(!text.startsWith(QStringLiteral("Erreur de la base de données")), qPrintable(text));
+        }
         CloseAllWindows();
     }
 };
